The EndpointInfo tests try a missing key in JSON for just one required key, and they never decode a keyed record whose required value has the wrong type. Check both failures for every required key, so that no field can silently become optional.

The faults that the EndpointInfo test feeds to fromJSON are a renamed key, a unique ID written as a string, a negative port reference and cut-off text. The renamed key is a single one, although EndpointInfo documents eight keys as required. If decoding began to fall back to an empty text for "model", for instance, these faults would probably all still be rejected and the test would pass. None of them touches the keyed form either, because they are all texts given to fromJSON.

I list the eight keys once, in requiredKeys beside the sysex helper, and loop over them just before the existing faults. More rows in the bad table would cover the JSON half, but that table holds only texts, so the keyed half would need a second list of the same names. The edited helper already replaces the first occurrence of a string in valid JSON. Searching for the key with its quotes keeps it from matching inside a longer word.

For the keyed form I encode the whole record and then encode true under the key being tested. KeyedEncoder keeps the last value given to a key, and a boolean decodes neither as a text nor as a number, so the same wrong value suits all eight fields. Decoding must then throw DecodingError. I leave "midiPortRef" out of the list, because it is written only when present and its absence is legitimate.

Take "name" as an example. At present the faults described here do not single it out. With the loop, its key becomes "other" in the JSON, fromJSON must return nothing, and the error must contain "name" in quotes. For "midiUniqueID" in the keyed form, the encoded integer gives way to true and decode must throw. Each expectation prints the key or the error text, so a failure shows which field has become lenient. The existing faults stay, since they also cover range and syntax errors.

@@ -34,6 +34,10 @@
     bytes.back() = 0xF7;
     return bytes;
 }
+
+// The keys an encoded EndpointInfo must hold to be decoded; "midiPortRef" is the optional one.
+const std::string requiredKeys[] = {"name",  "displayName", "model",        "manufacturer",
+                                    "image", "driverOwner", "midiUniqueID", "midiEndpointRef"};
 
 } // namespace
 
@@ -187,6 +191,19 @@
     auto edited = [&](std::string from, std::string to) {
         return good.substr(0, good.find(from)) + to + good.substr(good.find(from) + from.size());
     };
+    // Renamed in the JSON, a required key is missing and the error must name it. In the keyed form it
+    // gets a boolean instead, which neither the texts nor the numbers accept.
+    for (const auto& key : requiredKeys) {
+        const auto quoted = "\"" + key + "\"";
+        std::string error;
+        EXPECT_FALSE(EndpointInfo::fromJSON(edited(quoted, "\"other\""), &error)) << key;
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
+        platform::PlistDictionary keyed;
+        platform::KeyedEncoder encoder(keyed);
+        info.encode(encoder);
+        encoder.encode(key, true); // replaces the value just written
+        EXPECT_THROW(EndpointInfo::decode(platform::KeyedDecoder(keyed)), platform::DecodingError) << key;
+    }
     // The faults are a renamed key, a unique ID written as a string, a negative port reference and
     // cut-off text. Each error must name the offending key, or say the text is not JSON.
     const std::pair<std::string, std::string> bad[] = {
